The wallpaper placement tests look at very little of what they paint. The untiled test reads one row, the test with two neighbouring controls compares only row 3, and the tiled test reads two pixels, so a misplaced row or cell could pass. Have these tests check the whole painted surface, and have a failure name the first wrong pixel. Also cover the placements that are missing: a picture that ends inside the painted area, a rectangle smaller than the canvas, tiling from a non-zero origin, and tiling anchored at the form. The painter itself must stay as it is.

The picture made by Stripes is well suited to placement tests, because each pixel encodes its own position: red is ten times the column and blue is ten times the row. A single wrong offset in either direction therefore changes a colour. The tests that use this picture waste most of that information, since they read back only a few of the pixels they paint.

The amounts are easy to count. The untiled test paints 5 × 5 pixels and reads row 0, which is 5 of 25. The test with two controls builds a 20 × 10 reference and compares row 3, which is 20 of 200 pixels. The tiled test paints 10 × 2 pixels and reads (5, 1) and (9, 0), which is 2 of 20. Everything else can be wrong without a failure.

The cause is the Row helper. It returns one line of a canvas as a vector, so a test has to choose a row, and comparing the whole surface would need a loop in each test. I replace it with a helper called Shows, which takes a canvas, its size and a function that gives the expected colour for a column and a row. Each placement rule then becomes one short expression, such as StripeColor(x % 4, y % 2) for tiling.

I considered keeping the vector approach and returning a vector of rows instead. It would work with EXPECT_EQ, but a mismatch would print nested lists of decimal colour values, and the reader would have to search them for the difference. Shows returns a testing::AssertionResult instead. It stops at the first pixel that differs and reports the column, the row and both colours as RGB triples. One shifted picture thus gives one message, not one failure per pixel.

The expected colours need the same formula that paints the picture, so I move it out of Stripes into StripeColor and let Stripes call it. The explanation of the encoding moves with it, including the limit on the width. The largest picture stays at 20 columns, so red still ends at 190 and fits in a byte.

Sharing the formula has one weakness: a mistake in StripeColor would affect the picture and the expectation alike. For that reason the literal values that the tests already check stay. RGB(100, 100, 30) for column 10, RGB(0, 100, 30) for the control anchored at itself and the two tiled pixels remain as independent checks beside the full comparison.

In the test with two controls, the halves are now compared with the whole at every one of the 200 pixels. That alone still lets all three surfaces be wrong in the same way, for example shifted by one row. I therefore also compare the whole with StripeColor directly, which fixes it to the picture. Once the anchor returns to the control itself, the complete 10 × 10 surface is checked in the same manner.

The existing untiled test starts at offset 12, beyond the 10 columns of the picture, so no part of the picture is involved. The more interesting case is a picture that stops in the middle of the area. With the origin (7, 3) and a 10 × 5 picture, three columns and two rows remain. Pixel (0, 0) must then be RGB(70, 100, 30) and pixel (2, 1) must be RGB(90, 100, 40), while (3, 0) and (0, 2) must be clYellow.

The placement tests here also always pass a rectangle that starts at (0, 0) and fills the canvas. A painter that ignored the rectangle's corner would give the same result in all of them. The header says that PaintControlBackground paints rect, and that origin is the client position for which the rectangle's top-left corner stands. The new case uses Rect(2, 1, 6, 4) with the origin (3, 1) on an 8 × 6 canvas, so the corner and the origin differ in the horizontal direction.

For that input, canvas pixel (2, 1) must show column 3, row 1, which is RGB(30, 100, 10), and pixel (5, 3) must show RGB(60, 100, 30). Pixel (1, 1) lies outside and must remain white, as TPixelCanvas left it. Neither a stripe nor the yellow background is white, so painting outside the rectangle is detected. I run this case with and without tiling, because the rectangle lies wholly within the first cell and both modes must give the same pixels.

Tiling needs the same treatment for its origin. At present the cells start at the canvas corner, so a painter that ignored the origin while tiling would pass. With the origin (3, 1) and the 4 × 2 cell, pixel (0, 0) has to be column 3, row 1, hence RGB(30, 100, 10), and pixel (1, 0) has to wrap to column 0, hence RGB(0, 100, 10). I paint this onto the same canvas after the first check. If the second call painted nothing, the old pattern would remain and the comparison would fail.

The last gap is the combination of tiling with SetFormPosition(true). The existing panels also both have Top 0, so the vertical position on the form is never exercised. A panel at (3, 5) covers both: its first pixel lies three columns and five rows into the form, which is column 3, row 1 of a cell. The expected colour is StripeColor((x + 3) % 4, (y + 5) % 2) over the whole 6 × 3 surface.

I leave blended painting out of this work. How SetMethod affects a finished pixel is a question of colour, not of placement, and it would still have to be checked in the painter before a test could state exact values. The placement cases use the default settings, under which the existing literal checks already expect the picture's own colours.

Only the tests change. They use the painter's public functions, the canvas's Pixel and the colour accessors from the graphics header, and Shows takes a std::function, so I include <functional> directly instead of relying on another header for it. The expectations for the new cases follow from the comments in the painter's header and from the behaviour that the existing checks already fix. If one of them fails, it most likely points to a real placement fault in the painter.

@@ -1,5 +1,7 @@
 // The wallpaper painter: blending, the bitmap cache, placement.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "library/controls/TMWallpaper.h"
 #include "library/controls/tests/ControlsTestSupport.h"
@@ -10,21 +12,37 @@
 
 namespace {
 
-// A picture whose every column has a colour of its own.
+// The colour of one pixel of Stripes. It carries the pixel's own position: red is ten times the
+// column, blue ten times the row. Column 10, row 3 is RGB(100, 100, 30). The widths used here stay
+// at 20 or less, so red ends at 190; from column 26 on it would no longer fit in a byte.
+TColor StripeColor(int x, int y) { return RGB(x * 10, 100, y * 10); }
+
+// A picture whose every pixel has a colour of its own.
 std::unique_ptr<TBitmap> Stripes(int width, int height) {
-    // Each pixel carries its own position: red is ten times the column, blue ten times the row.
-    // Column 10, row 3 is RGB(100, 100, 30). The widths used here stay at 20 or less, so red ends
-    // at 190; from column 26 on it would no longer fit in a byte.
     auto b = std::make_unique<TBitmap>(width, height);
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) b->Canvas()->SetPixel(x, y, RGB(x * 10, 100, y * 10));
+        for (int y = 0; y < height; ++y) b->Canvas()->SetPixel(x, y, StripeColor(x, y));
     return b;
 }
 
-std::vector<TColor> Row(TCanvas* canvas, int y, int width) {
-    std::vector<TColor> row;
-    for (int x = 0; x < width; ++x) row.push_back(canvas->Pixel(x, y));
-    return row;
+std::string Channels(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of a width × height canvas has the colour that `expected` gives for its
+// column and row. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(TCanvas* canvas, int width, int height,
+                                 const std::function<TColor(int x, int y)>& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = canvas->Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << Channels(got)
+                                                     << " instead of " << Channels(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,7 +103,37 @@
     // The offset of 12 starts past the picture's 10 columns, so no stripe may show. The height of
     // 5 matches the target, which leaves the horizontal offset as the only cause.
     w.PaintControlBackground(&form, target.Canvas(), Rect(0, 0, 5, 5), TPoint{12, 0}, clYellow);
-    EXPECT_EQ(Row(target.Canvas(), 0, 5), std::vector<TColor>(5, clYellow));
+    EXPECT_TRUE(Shows(target.Canvas(), 5, 5, [](int, int) { return clYellow; }));
+}
+
+TEST(Wallpaper, UntiledPictureEndsAtItsOwnEdges) {
+    TMWallpaper w(nullptr);
+    w.Picture()->SetGraphic(Stripes(10, 5).get());
+    TForm form(nullptr);
+    TPixelCanvas target(6, 4);
+    // From (7, 3) on, the picture has three columns and two rows left; the rest is background.
+    w.PaintControlBackground(&form, target.Canvas(), Rect(0, 0, 6, 4), TPoint{7, 3}, clYellow);
+    EXPECT_TRUE(Shows(target.Canvas(), 6, 4, [](int x, int y) {
+        return x < 3 && y < 2 ? StripeColor(x + 7, y + 3) : clYellow;
+    }));
+}
+
+TEST(Wallpaper, OnlyTheGivenRectangleIsPainted) {
+    TMWallpaper w(nullptr);
+    w.Picture()->SetGraphic(Stripes(10, 5).get());
+    TForm form(nullptr);
+    // The rectangle shows columns 3 to 6 and rows 1 to 3, all inside the first cell, so tiling
+    // makes no difference. The canvas starts white, a colour that neither picture nor background has.
+    for (bool tile : {false, true}) {
+        SCOPED_TRACE(tile ? "tiled" : "untiled");
+        w.SetTile(tile);
+        TPixelCanvas target(8, 6);
+        w.PaintControlBackground(&form, target.Canvas(), Rect(2, 1, 6, 4), TPoint{3, 1}, clYellow);
+        EXPECT_TRUE(Shows(target.Canvas(), 8, 6, [](int x, int y) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            return inside ? StripeColor(x + 1, y) : clWhite;
+        }));
+    }
 }
 
 TEST(Wallpaper, TwoControlsAnchoredAtTheFormShowOneContinuousPicture) {
@@ -105,13 +153,13 @@
     w.PaintControlBackground(left, a.Canvas(), Rect(0, 0, 10, 10), {}, clWhite);
     w.PaintControlBackground(right, b.Canvas(), Rect(0, 0, 10, 10), {}, clWhite);
     w.PaintControlBackground(&form, whole.Canvas(), Rect(0, 0, 20, 10), {}, clWhite);
-    std::vector<TColor> joined = Row(a.Canvas(), 3, 10);
-    const std::vector<TColor> second = Row(b.Canvas(), 3, 10);
-    joined.insert(joined.end(), second.begin(), second.end());
-    // Row 3 of both halves, joined to 20 pixels, has to equal the same row of the whole, so a
-    // shift at the seam shows up.
-    EXPECT_EQ(joined, Row(whole.Canvas(), 3, 20));
-    EXPECT_EQ(second.front(), RGB(100, 100, 30)) << "column 10 of the picture";
+    // Both halves side by side have to equal the whole, so a shift at the seam shows up.
+    EXPECT_TRUE(Shows(whole.Canvas(), 20, 10, [&](int x, int y) {
+        return x < 10 ? a.Canvas()->Pixel(x, y) : b.Canvas()->Pixel(x - 10, y);
+    }));
+    // The whole is the picture itself; surfaces that are all shifted alike would still agree.
+    EXPECT_TRUE(Shows(whole.Canvas(), 20, 10, StripeColor));
+    EXPECT_EQ(b.Canvas()->Pixel(0, 3), RGB(100, 100, 30)) << "column 10 of the picture";
 
     w.SetFormPosition(false);
     TPixelCanvas own(10, 10);
@@ -119,6 +167,22 @@
     // 3 still gives blue 30.
     w.PaintControlBackground(right, own.Canvas(), Rect(0, 0, 10, 10), {}, clWhite);
     EXPECT_EQ(own.Canvas()->Pixel(0, 3), RGB(0, 100, 30)) << "anchored at the control itself";
+    EXPECT_TRUE(Shows(own.Canvas(), 10, 10, StripeColor));
+}
+
+TEST(Wallpaper, TiledCellsAnchoredAtTheFormCountFromItsCorner) {
+    TMWallpaper w(nullptr);
+    w.Picture()->SetGraphic(Stripes(4, 2).get());
+    w.SetTile(true);
+    w.SetFormPosition(true);
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(3, 5, 6, 3);
+    panel->SetParent(&form);
+    TPixelCanvas target(6, 3);
+    // Neither 3 nor 5 is a multiple of the cell's size, so both Left and Top have to count.
+    w.PaintControlBackground(panel, target.Canvas(), Rect(0, 0, 6, 3), {}, clWhite);
+    EXPECT_TRUE(Shows(target.Canvas(), 6, 3, [](int x, int y) { return StripeColor((x + 3) % 4, (y + 5) % 2); }));
 }
 
 TEST(Wallpaper, TiledCellsRepeatThePicture) {
@@ -132,6 +196,11 @@
     // in the third cell, which the target's width of 10 cuts after two columns.
     EXPECT_EQ(target.Canvas()->Pixel(5, 1), RGB(10, 100, 10));
     EXPECT_EQ(target.Canvas()->Pixel(9, 0), RGB(10, 100, 0));
+    EXPECT_TRUE(Shows(target.Canvas(), 10, 2, [](int x, int y) { return StripeColor(x % 4, y % 2); }));
+
+    // With another origin the first cell is cut at its left and top, and the pattern moves along.
+    w.PaintControlBackground(&form, target.Canvas(), Rect(0, 0, 10, 2), TPoint{3, 1}, clWhite);
+    EXPECT_TRUE(Shows(target.Canvas(), 10, 2, [](int x, int y) { return StripeColor((x + 3) % 4, (y + 1) % 2); }));
 }
 
 TEST(Wallpaper, ControlsComeAndGo) {
